The MakeMove tests read every table position by the standard castling rules, so nothing here shows what a move does in a Chess960 game. There, castling is the king's move onto its own rook's square, and the rights belong to rooks that may stand on any file.

Let the table also hold Chess960 cases. Cover castling from unusual squares for both colours, a right named by file letter, and rights lost by a king step, a rook move or a rook capture. Also pin that a moving rook ends only its own right. Existing cases must keep their meaning.

The parameterised test builds each position with PositionFromFen(c.fen), and that helper calls the one-argument SetFromFen. A MakeCase holds a description, a FEN text, the moves and the expected text, so an entry has no way to ask for any other castling rules. CPosition does support other rules: SetFromFen takes a second argument, chess960, and the position then keeps those rules for every move made on it. The table cannot reach that part of MakeMove at all.

This matters because Chess960 castling is a different operation on the board. The king moves onto the square of its own rook with the special flag set, and the two pieces then go to their castling squares. The origin of one piece may be the destination of the other, or a piece may not move at all. An implementation that clears and fills squares in the wrong order can easily lose a king or a rook here, and the header gives this work a function of its own, MakeChess960Castling.

I prefer a flag on MakeCase to a second parameterised suite. The loop that looks up moves, the comparison of the full FEN text and the two checks that KING and -KING stand on the recorded king squares all apply unchanged. The flag goes last in the struct and defaults to false, so the existing entries need no change and still go through PositionFromFen exactly as they do today.

For the flagged entries I need a reader beside PositionFromFen. A small local function that calls SetFromFen(fen, true) is enough, and it throws a std::string on a rejected text, as the shared helper does. Calling SetChess960 on a position that PositionFromFen has already read would not do. By then the castling field has been interpreted by the standard rules, and a text that names a rook by its file letter needs the Chess960 reading from the start.

The move texts need no new syntax. Coord writes origin and destination, and the destination of a Chess960 castling move is the rook's square, so castling from f1 with the rook on g1 is simply f1g1. That text is unambiguous, because an ordinary king step cannot enter a square held by its own rook. The existing assertion that the found move is not null still catches a mistyped entry.

Take "4k3/8/8/8/8/8/8/5KR1 w K - 0 1" with f1g1. As the test stands, the position is read by the standard rules, where the K right belongs to a rook on h1, so the castling move is probably never generated. With the flag set, the king and the rook change places, and the expected text is "4k3/8/8/8/8/8/8/5RK1 b - - 1 1". The half-move clock is 1 because the move captures nothing, even though its destination square is occupied.

The second example is "4k3/8/8/8/8/8/8/1K3R1R w F - 0 1" with b1f1. Here the letter F names the inner rook, while a plain K would mean the outermost one on h1. The king travels from b1 to g1, the named rook is already on its castling square f1, and the rook on h1 must not be touched. The result is "4k3/8/8/8/8/8/8/5RKR b - - 1 1". A castling routine that assumed the rook nearest the corner would give a different board.

One detail limits what the table should expect. The header says that the reader accepts both X-FEN and Shredder-FEN castling fields, but it does not say which of them GetFen writes for a Chess960 position. I therefore choose cases in which no right is left after the last move, so the field is a dash in either notation. Losing a right by a king step, by the rook leaving g1 and by a capture on g1 all fit that limit, and the capture from g8 ends the right of each side at once.

That limit leaves one thing the table cannot show, namely that a rook's move ends its own right and keeps the others. A separate test reads the public castling array instead, whose order is K, Q, k, q. From a position with rooks on the b- and g-files, b1a1 has to clear Q alone, and g8h8 then has to clear k alone. White still holds K after that, so the same test castles with f1g1 and checks that K is gone, q is still set, the king is on g1 and the rook on f1.

If FindMove returned the null move in that separate test, MakeMove would only pass the turn and the right in question would stay set, so the EXPECT_FALSE lines would fail and not hide the mistake. What remains is to keep the castling paths free and unattacked in the chosen positions, so that the generator has no reason to withhold the move.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// A position read, and from then on played, by the castling rules of Chess960.
+CPosition PositionFromChess960Fen(const std::string& fen) {
+    CPosition position;
+    if (!position.SetFromFen(fen, true)) throw std::string("bad Chess960 FEN in test: ") + fen;
+    return position;
+}
 
 TEST(MakeMoveTest, DefaultConstructionIsTheStartPosition) {
     const CPosition position;
@@ -24,6 +31,7 @@
     const char* fen;
     const char* moves;  // coordinates, "null" for the null move
     const char* expected;
+    bool chess960 = false;  // fen is read and played by the castling rules of Chess960
 };
 
 // With a1 as 0 and h8 as 63, a4 is 24 and h3 is 23: neighbours by index but on different ranks, so
@@ -78,6 +86,25 @@
      "4k3/8/8/8/3pP3/8/8/4K3 w - - 1 1"},
     {"a null move by white does not start a move either", kStart, "null null",
      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 2 1"},
+    // In Chess960 castling is written as the king's move onto the square of its own rook; the two
+    // then stand where standard castling puts them. No right is left at the end of these cases, so
+    // the expected text is the same in every notation of the castling field.
+    {"chess960: king and rook change places", "4k3/8/8/8/8/8/8/5KR1 w K - 0 1", "f1g1",
+     "4k3/8/8/8/8/8/8/5RK1 b - - 1 1", true},
+    {"chess960: the king is on g1 already and only the rook moves", "4k3/8/8/8/8/8/8/6KR w K - 0 1", "g1h1",
+     "4k3/8/8/8/8/8/8/5RK1 b - - 1 1", true},
+    {"chess960: queen-side from b1, the rook passing the king", "4k3/8/8/8/8/8/8/RK6 w Q - 0 1", "b1a1",
+     "4k3/8/8/8/8/8/8/2KR4 b - - 1 1", true},
+    {"chess960: the file letter names the inner rook", "4k3/8/8/8/8/8/8/1K3R1R w F - 0 1", "b1f1",
+     "4k3/8/8/8/8/8/8/5RKR b - - 1 1", true},
+    {"chess960: black queen-side with the king on c8 already", "1rk5/8/8/8/8/8/8/4K3 b q - 0 1", "c8b8",
+     "2kr4/8/8/8/8/8/8/4K3 w - - 1 2", true},
+    {"chess960: a king step clears the right", "4k3/8/8/8/8/8/8/5KR1 w K - 0 1", "f1f2",
+     "4k3/8/8/8/8/8/5K2/6R1 b - - 1 1", true},
+    {"chess960: the rook leaving g1 clears K", "4k3/8/8/8/8/8/8/5KR1 w K - 0 1", "g1g5",
+     "4k3/8/8/6R1/8/8/8/5K2 b - - 1 1", true},
+    {"chess960: a rook taking the rook on g1 clears K and k", "4k1r1/8/8/8/8/8/8/5KR1 b Kk - 0 1", "g8g1",
+     "4k3/8/8/8/8/8/8/5Kr1 w - - 0 2", true},
 };
 
 void PrintTo(const MakeCase& c, std::ostream* os) { *os << c.what; }
@@ -87,7 +114,7 @@
 TEST_P(MakeMoveCases, GivesTheExpectedPosition) {
     const MakeCase& c = GetParam();
     SCOPED_TRACE(c.what);
-    CPosition position = PositionFromFen(c.fen);
+    CPosition position = c.chess960 ? PositionFromChess960Fen(c.fen) : PositionFromFen(c.fen);
     for (const std::string& coord : Words(c.moves)) {
         Move move;
         // A default Move is the null move, so the word "null" needs no lookup.
@@ -120,6 +147,27 @@
     EXPECT_EQ(position.kingSquare[1], Sq("g1"));
 }
 
+// In Chess960 a right belongs to its rook, wherever that stands: a rook's move ends its own right
+// and keeps the others. The flags are read directly, in the order K, Q, k, q.
+TEST(MakeMoveTest, Chess960RightsFollowTheirRooks) {
+    CPosition position = PositionFromChess960Fen("1r3kr1/8/8/8/8/8/8/1R3KR1 w KQkq - 0 1");
+    position.MakeMove(FindMove(position, "b1a1"));
+    EXPECT_TRUE(position.castling[0]);
+    EXPECT_FALSE(position.castling[1]);
+    EXPECT_TRUE(position.castling[2]);
+    EXPECT_TRUE(position.castling[3]);
+    position.MakeMove(FindMove(position, "g8h8"));
+    EXPECT_TRUE(position.castling[0]);
+    EXPECT_FALSE(position.castling[2]);
+    EXPECT_TRUE(position.castling[3]);
+    // White still holds K and castles with it; Black's q is not touched by that.
+    position.MakeMove(FindMove(position, "f1g1"));
+    EXPECT_FALSE(position.castling[0]);
+    EXPECT_TRUE(position.castling[3]);
+    EXPECT_EQ(position.kingSquare[1], Sq("g1"));
+    EXPECT_EQ(position.board[Sq("f1")], ROOK);
+}
+
 // One more than 2147483647 would overflow a signed 32-bit counter, so both have to stay there.
 TEST(MakeMoveTest, CountersSaturate) {
     CPosition position;
